Some asset and scene loads that cannot succeed never report it, so whoever waits on the handle waits forever. This happens when:

- package assets depend on each other in a cycle
- an asset loader or a scene build throws a standard exception
- a scene handle is released before its file has loaded
- the scene switch runs when no engine is alive

In these cases the load should end as failed, with an error that says what went wrong. For a cycle, the error should list the addresses that form it. Loads that succeed today must behave as before.

The cases look unrelated, but they share one cause. A waiting caller only sees a handle finish if some code marks it failed or succeeded, and in each case the path that should do so either returns early, polls forever or is cut short by an exception. Game code starts its scene changes through LoadSceneAsync, so a handle stuck in processing probably means a loading screen that never goes away and gives no reason.

The cycle is the least obvious one. Acquire returns an existing record as soon as FindLoaded finds one, which is right for shared dependencies. If A names B and B names A, acquiring B asks for A, gets A's unfinished record back and stores it in B's deps. The parent then holds B in the same way. Each record probably waits for its dependencies to be done before reading its own bytes, so neither can start. The records also own each other through deps, so they stay alive after the handle is dropped.

The depth argument does not help here. It grows by one per recursive call, but a cycle stops recursing once it reaches a record that already exists, long before any depth limit matters. The recursion needs to know which assets it is currently inside. I pass the addresses from the requested asset downwards as a chain, taken by value so that siblings do not see each other's entries. It defaults to empty, so a top-level call stays as it is.

Before recursing into a dependency, I compare its manifest address with the chain. A match means that the dependency cannot finish before the current asset does, so the current asset finishes as failed and returns without storing that dependency. Take package Main with A and B naming each other, and a load of A. Today B's deps receive A and both records stay unfinished. With the check, the chain is A, B when B looks at A, and B fails with "package Main: dependency cycle: A -> B -> A". An asset naming itself gives "A -> A". If the request starts at X, which needs A, the text still begins at A, because only the part from the repeated address onwards belongs to the cycle.

Treating every already existing record as a cycle would be simpler but wrong. Two assets may both need the same texture, and the second must join the first one's load. Only ancestors in the current chain count, and a finished sibling branch is not in it. A dependency missing from the manifest is still skipped, as it is now. The manifest reader may reject cycles itself, which still has to be checked, but the loader should not hang if one gets through.

LoadEntry reports failure through its return value and the error string, yet it calls LoadAssetObject with no protection. Loaders can be registered by other layers, so an exception from one is plausible, and it skips whatever the caller does with a false result. I catch std::exception inside LoadEntry and turn it into the same kind of failure. A loader throwing "bad header" for Assets/Data/Table.bytes then yields false with "Assets/Data/Table.bytes: bad header". ExceptionText also keeps the texts of nested exceptions. Catching at this level keeps one failure path for the caller, so it needs no second branch.

The scene ticker treats a missing asset like one that is still loading: both return false, which means call again. Releasing a scene handle probably clears asset_, and nothing suggests that it would ever be set again, so the ticker polls for as long as someone holds the handle. I split the condition so that a missing asset marks the handle failed with "released" and stops the ticker, while an unfinished asset keeps polling. I test asset_ rather than the released flag because the asset is what the rest of the callback needs.

In SceneLoader::Switch, the end-of-frame callback simply returns when Engine::Current() is null. There is no world to switch, so the only sensible result is a failure that names the scene. I log it as well, as the failed build does, and LogError is safe here because it writes to standard error when no engine is alive.

The build call after the destruction phase has the same weakness as the loader. A false result is logged and marks the handle failed, but an exception leaves the callback before either happens. I start from a default TreeBuildResult, whose ok is false, and fill in the error when build throws, so the existing failure branch handles both. The old scenes have already been replaced by then, and catching the exception does not bring them back or undo objects that a build created before throwing. The scene name goes in front of the text because an exception's own message may not mention it.

Tests should load a two-asset cycle and a self-dependency and expect a failed handle with the full path in the error, and load a shared dependency reached through two parents and expect success. A registered loader that throws should fail its handle, and releasing a scene handle during its load should end it with "released". A switch run with no engine alive should also end in a failed handle instead of one still processing.

@@ -67,11 +67,20 @@
         }
         return nullptr;
     };
-    return LoadAssetObject(entry.kind, entry.path, std::move(bytes), out, error, deps);
-}
-
-// Starts (or joins) the load of one manifest asset and its dependencies.
-std::shared_ptr<LoadedAsset> Acquire(Package& package, const AssetEntry& entry, int depth) {
+    // Loaders registered by other layers may throw. That counts as a failed load, since an
+    // exception passing through here would leave the record unfinished for good.
+    try {
+        return LoadAssetObject(entry.kind, entry.path, std::move(bytes), out, error, deps);
+    } catch (const std::exception& e) {
+        *error = fmt::format("{}: {}", entry.path, ExceptionText(e));
+        return false;
+    }
+}
+
+// Starts (or joins) the load of one manifest asset and its dependencies. `chain` holds the
+// addresses that led here, from the requested asset down to the one that names this entry.
+std::shared_ptr<LoadedAsset> Acquire(Package& package, const AssetEntry& entry, int depth,
+                                     std::vector<std::string> chain = {}) {
     // Joins a load in progress or reuses a finished one, including a failed one that is still
     // held.
     if (auto existing = package.FindLoaded(entry.address)) {
@@ -89,13 +98,28 @@
         return asset;
     }
     const auto* manifest = package.ActiveManifest();
+    chain.push_back(entry.address);
     for (const auto& dep : entry.deps) {
         const auto* depEntry = manifest->Find(dep);
         // A dependency missing from the manifest is skipped here; a loader that asks for it gets
         // null.
-        if (depEntry != nullptr) {
-            asset->deps.push_back(Acquire(package, *depEntry, depth + 1));
-        }
+        if (depEntry == nullptr) {
+            continue;
+        }
+        // An asset further up the chain cannot finish before this one does, so waiting for it
+        // would never end. The text starts at the repeated address, where the cycle begins.
+        std::string cycle;
+        for (const auto& above : chain) {
+            if (!cycle.empty() || above == depEntry->address) {
+                cycle += above + " -> ";
+            }
+        }
+        if (!cycle.empty()) {
+            asset->Finish(false, fmt::format("package {}: dependency cycle: {}{}", package.Name(),
+                                             cycle, depEntry->address));
+            return asset;
+        }
+        asset->deps.push_back(Acquire(package, *depEntry, depth + 1, chain));
     }
     // The callbacks hold the asset weakly, so a pending read does not keep it alive. Once the last
     // owner lets go, the remaining steps return without doing anything.
@@ -242,7 +266,13 @@
             h->SetProgress(0.9f * static_cast<float>(*held) / static_cast<float>(frames + 1));
             return false;
         }
-        if (!h->asset_ || !h->asset_->done) {
+        // Without its asset the handle was released before the switch was queued, and there is
+        // nothing left to wait for.
+        if (!h->asset_) {
+            h->MarkFailed("released");
+            return true;
+        }
+        if (!h->asset_->done) {
             return false;
         }
         if (!h->asset_->ok) {
@@ -272,6 +302,10 @@
     system.DeferEndOfFrame([sys, handle, name, build] {
         auto* engine = Engine::Current();
         if (engine == nullptr) {
+            // There is no world to switch, but whoever waits for the handle must still hear of it.
+            auto error = fmt::format("scene {}: no engine is alive to switch scenes", name);
+            LogError(error);
+            handle->MarkFailed(error);
             return;
         }
         auto& world = engine->World();
@@ -286,7 +320,13 @@
         // Every object that does not survive is destroyed in this frame's destruction phase.
         world.ReplaceScenes(name);
         sys->DeferAfterDestruction([sys, handle, name, old, build] {
-            auto result = build();
+            // Not ok until the build says so, so a build that throws takes the failure path below.
+            TreeBuildResult result;
+            try {
+                result = build();
+            } catch (const std::exception& e) {
+                result.error = fmt::format("scene {}: {}", name, ExceptionText(e));
+            }
             if (!result.ok) {
                 LogError(result.error);
                 handle->MarkFailed(result.error);
